The SSE4.2 kernels classify bytes and read numbers with vector instructions, but they still list each chunk's fields with the generic step that looks for set bits one at a time. The processors this set is for have no cheap way to do that. In 32-bit builds each search works on a 64-bit mask held in two registers, and a chunk with more than eight values adds a loop of varying length. Give this set a listing step that suits its own instructions and does the same amount of work for every chunk. The values converted must stay exactly the same.

The SSE4.2 set passes three steps to `MIRTAK_SET_CONVERT`: `classes_of`, `list_by_bits<>` and `read_eight`. The first and the last are written here for these instructions, while the middle one is the generic helper from `log/fast_way.h`. That helper writes the position of the lowest set bit, clears that bit and repeats. It does this eight times without a branch on the count, and then once more for each value beyond eight.

This is a poor fit for the processors named at the top of the file. The target string is "sse4.2,popcnt", so the compiler may use neither the BMI trailing-zero count nor the BMI instruction that clears the lowest bit. The set is also meant for 32-bit builds, where each search and each clear on a `std::uint64_t` has to deal with two registers. On top of that, the number of turns past eight depends on the data, so logs with short fields probably cause mispredicted branches there.

What the set does have is SSE4.1's widening of bytes to words, and POPCNT. A mask byte has only 256 possible values, so the positions of its set bits can be held in a table with eight bytes per row. The new `list_by_table` takes the mask one byte at a time. It loads the row, widens it to eight 16-bit positions, adds the offset of that byte from the first chunk mapped, stores all eight, and advances `at` by the byte's popcount. Every chunk costs eight such turns, whether it holds no values or 32, and no branch depends on the data.

I considered passing another `lowest_bit` function to `list_by_bits`, since the template allows it. That could make a single search cheaper, but it would keep one search per value and the variable loop, which are the real problem. I also considered stopping once the remaining mask is zero. That brings back a branch that depends on the data, and fields normally run to the end of a chunk, so it would rarely save much.

The contract for stores past the end needs care. The loop in `log/fast_way.h` lets a list step write up to one group, which is eight positions, beyond the end it returns. Each of my stores writes exactly eight positions from the current `at`, and `at` never passes the final end, so the last store reaches at most eight positions beyond it. This only holds while a row is no longer than a group, so I tie the two together with a `static_assert` on `PendingFields::kGroup`.

Take a chunk at offset 64 whose values mask is 0x448, with bits 3, 6 and 10 set. The present step writes 67, 70 and 74, fills the other five places with 127, and returns `at + 3`. In the new step, byte 0x48 gives the row 3, 6 and zeros, so it writes 67, 70 and then 64 six times, and advances by two. Byte 0x04 has base 72, so it writes 74 and then 72 seven times, and advances by one. The six empty bytes advance by nothing and leave 120 in the eight places past the end. The result is again 67, 70, 74 and `at + 3`. Only the leftovers past the end differ, and those are overwritten by the next chunk's positions or by the padding.

Now take a dense chunk at offset 0 with a value at every even byte, so that every mask byte is 0x55. The present step writes eight positions in its fixed loop and then runs 24 more turns. The new step reads the row 0, 2, 4, 6 eight times, with bases 0, 8 and so on up to 56, and advances by four each time. Both produce the 32 positions from 0 to 62 in the same order.

Sixteen-bit arithmetic is sufficient for the sums. A stretch is 8 KiB, so a chunk's offset plus a position inside the chunk stays far below 65536, and `_mm_add_epi16` cannot wrap. The table is computed by a `constexpr` function, in the same way as `kToTop`, so it needs no work at start-up. It takes 2 KiB, which is a real share of a small L1 data cache. Whether the trade pays off should be measured on such a processor, with both sparse and dense logs, in 64-bit and 32-bit builds.

Loading an eight-byte row is something `read_two` already does twice for its shuffle, each time with a `reinterpret_cast`. The new step needs the same load, so I put it into a small `load_row` helper and use it in both places. The shuffle in `read_two` receives the same bytes as before. The opening comment and the one above the macro should also say how fields are listed now.

The existing comparisons between this set and the plain reading should pass unchanged, because the listed positions are identical. A focused test should pin down chunks with no values, with exactly eight, with nine, and with the densest field layout, as well as a value on a chunk's last byte. It should also cover a full batch of sixteen chunks, because that is where the stores past the end come closest to the end of the position array.

@@ -1,7 +1,9 @@
 // The SSE4.2 kernels: 16 bytes at a time, for x86 processors with SSSE3, SSE4.1, SSE4.2 and
 // POPCNT but no AVX2 (Atom-class Celeron and Pentium, older Core), under 64-bit and 32-bit
 // builds alike. Each function is compiled for those instructions alone, so the rest of the
-// program still runs on any x86.
+// program still runs on any x86. These instructions have no quick search for a word's set bits
+// (that came with BMI), and a 32-bit build holds a mask in two registers: so a chunk's fields
+// are listed from a table, eight bits of the mask at a time.
 #include <immintrin.h>
 
 #include "log/fast_way.h"
@@ -26,6 +28,11 @@
   return equal(_mm_and_si128(v, mask), kWhiteSpaceRangeBits);
 }
 
+// The eight bytes of a table's row, in the lower lane; the upper lane is 0.
+__attribute__((target("sse4.2"))) __m128i load_row(const unsigned char* row) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
+}
+
 // For a lane whose first `count` bytes are to move to its top: byte j takes byte j + count - 8,
 // and the bytes below take nothing (an index with its top bit set reads as 0). Row `count` of
 // each table, for the lower lane and for the upper one (its bytes 8 on: the top bit stays set).
@@ -46,6 +53,22 @@
   return t;
 }
 alignas(16) constexpr ToTop kToTop = to_top();
+
+// Row b: the positions of the set bits of the byte b, lowest first; the rest of the row is 0.
+struct BitPositions {
+  unsigned char row[256][8];
+};
+constexpr BitPositions bit_positions() {
+  BitPositions t{};
+  for (unsigned b = 0; b < 256; ++b) {
+    int found = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((b >> bit & 1u) != 0) t.row[b][found++] = static_cast<unsigned char>(bit);
+    }
+  }
+  return t;
+}
+alignas(16) constexpr BitPositions kBitPositions = bit_positions();
 
 }  // namespace
 
@@ -108,8 +131,7 @@
   const auto count0 = static_cast<unsigned>(__builtin_ctz(other | 0x100u));
   const auto count1 = static_cast<unsigned>(__builtin_ctz((other >> 8) | 0x100u));
   const __m128i shuffle =
-      _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(kToTop.lower[count0])),
-                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kToTop.upper[count1])));
+      _mm_unpacklo_epi64(load_row(kToTop.lower[count0]), load_row(kToTop.upper[count1]));
   const __m128i top = _mm_shuffle_epi8(digits, shuffle);
   const __m128i halves = _mm_madd_epi16(_mm_maddubs_epi16(top, _mm_set1_epi16(kTensUnits)),
                                         _mm_set1_epi32(kHundredsOnes));
@@ -150,9 +172,27 @@
   read_four(first, at + 4, end, out + 4 * kItemSize);
 }
 
-// The masks are derived here too, and values counted with POPCNT. Each sixteen chunks' values
-// are read from the list of their positions.
-MIRTAK_SET_CONVERT(__attribute__((target("sse4.2,popcnt"), flatten)), classes_of, list_by_bits<>,
+// Lists a chunk's values eight bits of the mask at a time: a row of eight positions is written
+// whole, and the next row goes right after those that count. The work is the same however many
+// values there are; the last row ends at most eight positions past the end of the list.
+static_assert(PendingFields::kGroup >= 8, "a row may be written past the end of the list");
+__attribute__((target("sse4.2,popcnt"))) inline std::uint16_t* list_by_table(std::uint16_t* at,
+                                                                             std::uint64_t values,
+                                                                             unsigned offset) {
+  __m128i base = _mm_set1_epi16(static_cast<short>(offset));
+  for (std::size_t i = 0; i < kChunkSize / 8; ++i, values >>= 8) {
+    const auto bits = static_cast<unsigned>(values & 0xFF);
+    const __m128i positions = _mm_cvtepu8_epi16(load_row(kBitPositions.row[bits]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_add_epi16(base, positions));
+    at += __builtin_popcount(bits);
+    base = _mm_add_epi16(base, _mm_set1_epi16(8));
+  }
+  return at;
+}
+
+// The masks are derived here too, and values listed from the table and counted with POPCNT.
+// Each sixteen chunks' values are read from the list of their positions.
+MIRTAK_SET_CONVERT(__attribute__((target("sse4.2,popcnt"), flatten)), classes_of, list_by_table,
                    read_eight)
 
 }  // namespace mirtak::sse4
